The DMA window gives no hint of what Run is about to copy. The fields are plain numbers, so a width that does not fit 16 bits, a block past the canvas width, or a read beyond 128 Mb with "ROM Size > 128Mb" unticked only shows up as a wrong picture on the panel. While the fields are being edited, the window should state in words the block, its destination and the flash range it reads, together with any such problem. This is advice only: Run must still accept and send the same values as today.

Button3Click reads six fields into a `dma::DmaValues`, adds the chip select and the tick box, and submits the run. The only thing that stops it while reading the fields is `Read_Field` returning no value. Nothing compares the numbers with each other, with the canvas or with the address width, so a set of values that cannot give a sensible picture goes out like any other.

Three mistakes are easy to make here. I know that the block carries X, Y, the sizes and the source width as their low 16 bits, and only the source address whole, so a large number is cut without a word. The 24-bit address form ends at 128 Mb, and whether a copy crosses that limit depends on the address, the sizes and the canvas depth together. A block can also reach past the canvas width when X is not 0. Each of these takes mental arithmetic that the window could do itself.

The obvious alternative is to refuse such values in Button3Click. I decide against that. This is a bench tool, and someone may want to send an odd block on purpose to see what the controller does. Saved scripts also press the same button, so a new refusal would change what a replay does. A line of text in the window informs the person and leaves the submission as it is.

A message box on Run would be nearly as bad, because it interrupts every deliberate experiment. A label that follows the fields can be read before the click and ignored when it is not wanted. I put it between the pages and the "C code:" label, with word wrap so that a long sentence does not force the window wider.

The summary and Run must agree on which edit holds which value. At present that knowledge sits in two parallel lists in Button3Click, `targets` and `order`, and a third copy would be asking for trouble. I replace them with one table, `kRunFields`, in which each row holds the edit's number, the name used in the summary, the member of `DmaValues` and whether the block carries the value whole. The rows keep the order 5, 6, 7, 8, 3, 4, so Run still reads the fields in the same sequence and stops at the same first bad field.

The summary cannot use `Read_Field`, because that function shows a message when a conversion fails, and a half-typed field would raise a box on each keystroke. I use `Convert_Integer` instead, which returns nothing and stays silent. When a field does not convert, the summary consists of one sentence naming that field, since no other figure can be trusted until it holds a number.

For the arithmetic I work with the values as they are sent, so a number that does not fit 16 bits is first reduced to its low 16 bits and reported. The flash range starts at the source address, taken as unsigned. Its length is the full source rows before the last one plus the block width, multiplied by the bytes per pixel of the canvas depth. This treats the source width as a row pitch in pixels, which fits the way a picture's width serves as the source width for a map entry. `uint64_t` holds the largest such product comfortably.

With the default fields, a canvas read as 16 bpp and a canvas width of 1024, the window today shows only the numbers. Under the new lines the label says that 1024 x 768 pixels are copied to X 0, Y 0, and that the read covers flash 0 to 1572863 (0x0 to 0x17ffff) at 16 bpp. No problem line follows, because X plus W equals the canvas width exactly and the range ends well below 128 Mb.

If the source start address becomes 16000000 and the box stays unticked, the last byte is 17572863, which lies beyond the 24-bit limit of 16777216 bytes. Today Run sends that without comment. Now the label asks for "ROM Size > 128Mb" to be ticked, and the sentence disappears when the box is ticked, because `toggled` also refreshes the summary. If W is set to 70000, the label says that it goes out as 4464, and the other figures are computed from 4464.

Some cases need care. A width or height of 0, including one that only becomes 0 through the 16-bit cut, would make the last-byte formula meaningless, so the summary reports an empty block and stops there. A block wider than the source rows is a problem only when there is more than one row, so the check includes the height. A range past the largest flash gets its own sentence, independent of the tick box.

The canvas values come from the snapshot, where a depth code of 0 could mean 8 bpp or simply that nothing has been read. `display_read` tells the two apart. Until it is true, the summary says that the canvas has not been read and makes no claim about the flash range or the canvas width. A depth code without a pixel format is also reported instead of being guessed at.

The canvas can change without any field changing, so the label has to follow the snapshot as well. When the context has a session, I connect its `Snapshot_Changed` signal. A context without one runs its work in place on the same snapshot, so I also refresh the label in the callback of a finished run, after `Record_Operation`. The label is found by its object name there, because the class has no member for it and the summary does not justify a change to the class's interface.

Filling the fields from a picture map probably needs nothing extra, since setting an edit's text emits `textChanged` whenever the text really changes. The summary may be rebuilt several times during one choice, but that is a few integer operations and a `setText`, all before the window repaints. The comment beside the numbered fields has to name the table now instead of Button3Click, and the file's opening comment should mention the summary too.

A test should set the snapshot's depth, canvas width and `display_read`, change the fields, and read the label called `RunSummary`. It should pin the default range, the boundary where the last byte is 16777215 against 16777216, and X plus W equal to the canvas width against one more. It should also cover the 70000 case, an empty block, a blank field and an unread canvas. Finally, it should check that Run with a W of 70000 still submits and raises no message, because the summary must stay advice.

@@ -2,10 +2,14 @@
  * Builds the DMA window, fills its fields from a picture map if one is opened, and runs the copy
  * they describe. Choosing a picture only sets fields; nothing is submitted until Run, which reads
  * them afresh. The numbered edits in edits_ are the shared state: the constructor creates them,
- * Choose_Picture writes them and Button3Click reads them by the same numbers.
+ * Choose_Picture writes them by number, and kRunFields pairs the numbers with the values of a run,
+ * both for Button3Click and for the summary. The summary says in words what Run would copy with the
+ * fields as they stand and what looks wrong about it; it is advice and never holds Run back.
  */
 #include "tools/dma_form.h"
 
+#include <array>
+#include <cstdint>
 #include <memory>
 
 #include <QCheckBox>
@@ -17,6 +21,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -32,6 +37,8 @@
 #include "ui/prompts.h"
 #include "files/input_file.h"
 #include "fields/value_field.h"
+#include "fields/value_rules.h"
+#include "state/snapshot.h"
 #include "tools/dma_block.h"
 #include "tools/dma_operation.h"
 #include "record/record_capture.h"
@@ -41,6 +48,112 @@
 
 namespace {
 constexpr int kFieldWidth = 80;
+// The summary label's object name; the end of a run finds the label by it.
+constexpr const char* kSummaryName = "RunSummary";
+
+// One value field of a run.
+struct RunField {
+    int number;                         // its slot in edits_
+    const char* name;                   // what the summary calls it
+    int32_t dma::DmaValues::*value;     // where its value goes
+    bool sent_whole;                    // false: the block carries the low 16 bits only
+};
+
+// In reading order, which is also the order Run reads them in.
+constexpr RunField kRunFields[] = {
+    {5, "X", &dma::DmaValues::x, false},
+    {6, "Y", &dma::DmaValues::y, false},
+    {7, "W", &dma::DmaValues::width, false},
+    {8, "H", &dma::DmaValues::height, false},
+    {3, "Source Start Address", &dma::DmaValues::source_address, true},
+    {4, "Source Width", &dma::DmaValues::source_width, false},
+};
+
+// Bytes a pixel takes on a canvas of this depth code; 0 for a code without a pixel format.
+int Pixel_Bytes(int depth_code) {
+    for (const int bytes : {1, 2, 3})
+        if (pack::Depth_Code(bytes * 8) == depth_code) return bytes;
+    return 0;
+}
+
+// Adds the flash range the copy reads to facts, and what is wrong with it to problems. v holds the
+// values as sent, with a width and height of at least 1.
+void Describe_Source(const dma::DmaValues& v, const ControllerSnapshot& snapshot,
+                     QStringList& facts, QStringList& problems) {
+    if (v.height > 1 && v.width > v.source_width)
+        problems << "W is larger than Source Width, so each row runs on into the next.";
+    // An unread snapshot holds depth code 0, which would pass for 8 bpp.
+    if (!snapshot.display_read) {
+        facts << "The canvas has not been read yet, so the flash range is not known.";
+        return;
+    }
+    const int pixel_bytes = Pixel_Bytes(snapshot.canvas_depth_code);
+    if (pixel_bytes == 0) {
+        facts << QString("Canvas depth code %1 has no pixel format, so the flash range is not known.")
+                     .arg(snapshot.canvas_depth_code);
+        return;
+    }
+    // Source Width is the distance between row starts; the last row is read only as far as the
+    // block is wide.
+    const uint64_t pixels =
+        uint64_t(v.height - 1) * uint64_t(v.source_width) + uint64_t(v.width);
+    const uint64_t length = pixels * uint64_t(pixel_bytes);
+    const uint64_t first = uint32_t(v.source_address);
+    const uint64_t last = first + length - 1;
+    // Both forms, as in the map's tool tips: the address field takes decimal digits.
+    facts << QString("Reads flash %1 to %2 (0x%3 to 0x%4) at %5 bpp.")
+                 .arg(first)
+                 .arg(last)
+                 .arg(first, 0, 16)
+                 .arg(last, 0, 16)
+                 .arg(pixel_bytes * 8);
+    if (!v.wide_addresses && pack::Needs_32Bit(first, length))
+        problems << "The copy reads beyond 128 Mb: tick \"ROM Size > 128Mb\".";
+    if (last >= pack::kFlashBytes)
+        problems << "The copy reads past the end of the largest flash (512 Mb).";
+}
+
+// Adds where the block lands to facts, and what is wrong with that to problems. v as above.
+void Describe_Destination(const dma::DmaValues& v, const ControllerSnapshot& snapshot,
+                          QStringList& facts, QStringList& problems) {
+    facts << QString("Copies %1 x %2 pixels to X %3, Y %4.")
+                 .arg(v.width)
+                 .arg(v.height)
+                 .arg(v.x)
+                 .arg(v.y);
+    if (snapshot.display_read && v.x + v.width > snapshot.canvas_image_width)
+        problems << QString("The block ends at X %1, past the canvas width of %2.")
+                        .arg(v.x + v.width - 1)
+                        .arg(snapshot.canvas_image_width);
+}
+
+// What Run would copy with the fields as they stand, one sentence a line, the problems last.
+// Unlike Read_Field it shows no message, as it runs on every change of a field.
+QString Run_Summary(const std::array<QLineEdit*, 9>& edits, bool wide_addresses,
+                    const ControllerSnapshot& snapshot) {
+    dma::DmaValues v;
+    v.wide_addresses = wide_addresses;
+    QStringList facts, problems;
+    for (const RunField& field : kRunFields) {
+        const auto value = Convert_Integer(edits[size_t(field.number)]->text().toStdString());
+        if (!value) return QString("%1 does not hold a number.").arg(QString(field.name));
+        // From here on v holds what goes out, so the figures below describe the real copy.
+        const int32_t sent = field.sent_whole ? *value : *value & 0xFFFF;
+        v.*field.value = sent;
+        if (sent != *value)
+            problems << QString("%1 does not fit 16 bits: %2 goes out as %3.")
+                            .arg(QString(field.name))
+                            .arg(*value)
+                            .arg(sent);
+    }
+    if (v.width == 0 || v.height == 0) {
+        facts << "The block is empty: W or H is 0.";
+    } else {
+        Describe_Destination(v, snapshot, facts, problems);
+        Describe_Source(v, snapshot, facts, problems);
+    }
+    return (facts + problems).join("\n");
+}
 }
 
 TDMAForm1::TDMAForm1(Context& context, QWidget* parent)
@@ -107,7 +220,7 @@
     d->addWidget(new QLabel("Destination Upper-Left corner coordination", destination), 0, 0, 1, 4);
     d->addWidget(new QLabel("X:", destination), 1, 0);
     // The number is both the edit's slot in edits_ and part of its object name, so it must agree
-    // with the numbers used in Button3Click and Choose_Picture.
+    // with the numbers used in kRunFields and Choose_Picture.
     d->addWidget(New_Value_Field(5, "0"), 1, 1);
     d->addWidget(new QLabel("Y:", destination), 1, 2);
     d->addWidget(New_Value_Field(6, "0"), 1, 3);
@@ -141,6 +254,12 @@
     page_layout->addWidget(run, 0, Qt::AlignBottom);
     page_layout->addStretch();  // a wider window leaves the groups and Run together
 
+    auto* summary = new QLabel(this);
+    summary->setObjectName(kSummaryName);
+    summary->setTextFormat(Qt::PlainText);
+    summary->setWordWrap(true);  // a long sentence does not make the window wider
+    layout->addWidget(summary);
+
     layout->addWidget(new QLabel("C code:", this));
     memo_ = New_Code_Listing(this);
     // Opens 60 high; a taller window makes the listing taller.
@@ -158,6 +277,19 @@
     setTabOrder(edits_[3], edits_[4]);
     setTabOrder(edits_[4], wide_);
     setTabOrder(wide_, run);
+
+    // The summary follows whatever it is made from: the fields, the box and the canvas.
+    const auto show_summary = [this, summary] {
+        summary->setText(Run_Summary(edits_, wide_->isChecked(), context_.snapshot));
+    };
+    for (const RunField& field : kRunFields)
+        connect(edits_[size_t(field.number)], &QLineEdit::textChanged, this, show_summary);
+    connect(wide_, &QCheckBox::toggled, this, show_summary);
+    // Without a session of its own the context works in place; Button3Click then brings the
+    // summary up to date after a run.
+    if (context_.session)
+        connect(context_.session, &BridgeSession::Snapshot_Changed, this, show_summary);
+    show_summary();
 
     Place_Below_Main(this, context_.main_window);  // FormCreate
 }
@@ -178,14 +310,11 @@
 // anything is submitted or recorded.
 void TDMAForm1::Button3Click() {
     dma::DmaValues v;
-    int32_t* targets[] = {&v.x, &v.y, &v.width, &v.height, &v.source_address, &v.source_width};
-    // Runs parallel to targets: position 4, for instance, pairs Edit3 with source_address.
-    // Changing one list means changing the other.
-    const int order[] = {5, 6, 7, 8, 3, 4};
-    for (size_t i = 0; i < 6; ++i) {
-        const auto value = Read_Field(edits_[size_t(order[i])]);
+    // The values go on as typed, whatever the summary says about them.
+    for (const RunField& field : kRunFields) {
+        const auto value = Read_Field(edits_[size_t(field.number)]);
         if (!value) return;
-        *targets[i] = *value;
+        v.*field.value = *value;
     }
     v.chip_select_index = chip_select_->currentIndex();
     v.wide_addresses = wide_->isChecked();
@@ -209,6 +338,9 @@
         [this, connected, replay = std::move(replay)](const OperationResult& result) {
             if (!*connected) return;  // the block was laid; nothing went out
             Record_Operation(context_.record, this, replay, result);
+            // The run ended with the snapshot re-read, so the canvas may be another by now.
+            findChild<QLabel*>(kSummaryName)
+                ->setText(Run_Summary(edits_, wide_->isChecked(), context_.snapshot));
             // Reached only when the bridge was connected, so a run without it leaves the previous
             // listing in place.
             memo_->clear();
